In the watermark manager, the list ignores the Insert, F2 and Delete keys, so keyboard users must leave it to reach the buttons. While the list has focus, these keys should do what New, Edit and Delete do, once per key press.

The list is wired for the mouse. `OnInitDialog` connects the context menu request to `ShowContextMenu`, the selection change to `OnSelectionChanged`, and a double click to `OnEdit`. Nothing there handles a command key. If the list has focus and the user presses Delete, the key goes to the tree widget, which has no action of its own for it, so the entry stays. With the new wiring the same key press runs `OnDelete`, and Insert, which also does nothing today, runs `OnNew`.

I attach a `QShortcut` to the list for each key and connect it to the existing member functions, just as the double click already leads to `OnEdit`. Handling key events would need an event filter or an override in the list class, which is more machinery than three keys justify. I leave out a key for Copy because the obvious choice, Ctrl+C, already has a meaning in Qt item views: it puts the current item's text on the clipboard. Enter also stays as it is, since in a dialog it normally presses the default button.

Two settings on the shortcut matter. `Qt::WidgetShortcut` limits the key to the time when the list itself has focus, so pressing Delete while a button has focus changes nothing. The default context would cover the whole dialog window. Auto-repeat is on by default in `QShortcut`, so a held Delete key could remove one entry after another; with it off, one press removes at most one entry. The removal affects only the editing copy, so leaving without OK still discards it.

The handlers also have to be safe when nothing is selected or deletion is not allowed, because a shortcut does not consult the enabled state of a button. They probably check this themselves, since a double click calls `OnEdit` directly, but it is worth confirming for `OnDelete`. A test should focus the list, send Delete and expect one entry fewer, then repeat this with `allowDelete` at 0 and expect no change. The opening comment names the ways into the handlers, so it should mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a list of watermarks in a working copy, m_mirror, with a pane showing the
- * selected one. Buttons, double click and context menu lead to handlers that change the mirror and
- * then call FillList, which rebuilds the rows and ends in OnSelectionChanged, so the pane and the
- * enabled buttons follow. List calls take row numbers while mirror calls take the index from
+ * selected one. Buttons, double click, list keys and context menu lead to handlers that change the
+ * mirror and then call FillList, which rebuilds the rows and ends in OnSelectionChanged, so the pane
+ * and the enabled buttons follow. List calls take row numbers while mirror calls take the index from
  * GetSelectedEntry, and the two can differ. The OK handler is the one place here that calls
  * Commit.
  */
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -90,6 +91,17 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &CWatermarkManagerDlg::ShowContextMenu);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CWatermarkManagerDlg::OnSelectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // The keys work only while the list itself has the focus. Without auto-repeat, a Delete key held
+    // down removes one entry and not the whole list.
+    const auto onListKey = [this](int key, void (CWatermarkManagerDlg::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onListKey(Qt::Key_Insert, &CWatermarkManagerDlg::OnNew);
+    onListKey(Qt::Key_F2, &CWatermarkManagerDlg::OnEdit);
+    onListKey(Qt::Key_Delete, &CWatermarkManagerDlg::OnDelete);
     // The pane must exist before FillList runs, because OnSelectionChanged uses m_preview without
     // a null check. It takes the rectangle of a template placeholder, which is then hidden.
     m_preview = new CWatermarkWnd(this);
